Tab captions are drawn without regard to their state or length. A disabled tab control writes its captions in the same colour as an enabled one, so nothing in them tells the user that the tabs cannot be clicked. A caption of 64 characters or more can lose its end before it is drawn, and one wider than its tab is simply clipped, with no sign that text is missing. Disabled tabs should look disabled as soon as their state changes, and shortened captions should say so. Captions must stay readable in high-contrast schemes, and enabled tabs whose captions fit should look as they do now.

The tabs are owner-drawn, so whatever a caption tells the user has to be painted by `TabControl::drawItem`. Today it reads the caption into a buffer of 64 `wchar_t`, fills the selected tab with `COLOR_3DHILIGHT`, picks a colour and calls `DrawTextW`. The only state it looks at is whether the tab is the selected one. It never asks whether the control is enabled, and it does nothing about a caption that is too long for the buffer or too wide for the tab.

The missing disabled look is the more serious of these. A standard control turns its text grey when it is disabled, but owner drawing takes that job away from the control. The colour here starts as `COLOR_BTNTEXT` in every case, so a disabled strip of tabs has the same captions as a working one, and the user finds out only when clicks do nothing.

To find the state I ask `IsWindowEnabled` about `item.hwndItem` instead of testing `ODS_DISABLED` in `item.itemState`. I am not certain that the tab control sets that bit for its items, whereas the window's own style is always right. The present code takes the same approach to selection: it sends `TCM_GETCURSEL` and leaves the item state alone.

The colour choice needs care because it already has one special case. In a high-contrast scheme the button text can be the same colour as the highlight fill, and the selected caption then takes `COLOR_BTNFACE`. Grey text adds a second colour that could match what lies behind it, on a selected or an unselected tab. I therefore move the choice into a small helper, `captionColour`, which compares the wanted colour with the one behind the caption and falls back when they are equal: to the face colour on the selected tab, and to the button-text colour on the others. The helper takes the background of an unselected tab to be `COLOR_BTNFACE`, which is probably right for these flat buttons but worth confirming by eye.

For an enabled control this gives the same results as before. On a selected tab with black text and a white highlight, both versions give black. If text and highlight are both white and the face is black, both give black from the face colour. An unselected enabled tab always gets `COLOR_BTNTEXT`, because its fallback is that same colour. Once the control is disabled, the first scheme gives the grey text colour where the present code still gives black.

Length is a separate matter. With `cchTextMax` at 64, the control copies at most 63 characters and a terminator, so an 80-character caption reaches `DrawTextW` with its last 17 characters gone. An ellipsis at drawing time cannot make up for that: if the 63 characters happen to fit, the text would look complete. The caption has to be read whole first, and only then can the drawing decide whether it fits.

Simply choosing a larger fixed array would move the limit without removing it, so `readCaption` starts at 64 and doubles the buffer while it comes back full. The 80-character caption fills the first buffer with 63 characters, and the second, of 128, holds it all. A caption of exactly 63 characters also takes a second round, because a full buffer cannot be told apart from a cut one, but the text that comes back is the same. Captions of up to 62 characters need one message, as now.

`TCM_GETITEMW` has one oddity that the loop must respect: the control may point `pszText` at its own text instead of filling the buffer. The present code already allows for this by drawing `tab.pszText` and not the array. In the helper, a changed pointer means that the text is complete, so it is accepted whatever its length, and a null pointer counts as an empty caption. The text is copied into the caller's string before the local buffer goes away. If the control refuses the message, nothing is drawn, just as today.

For the width, `DT_END_ELLIPSIS` is enough, since the call already uses `DT_SINGLELINE`. I leave the rectangle and the centring flags alone, so a caption that fits lands where it does now. One that is even slightly too wide now ends in an ellipsis instead of being clipped at the edge of the rectangle. `DT_NOPREFIX` stays, so an ampersand in a caption still appears as itself.

The right colour is of no use if the tabs are not painted again when the state changes. The control cannot know that our captions depend on it, so `TabControl::handleMessage` also handles `WM_ENABLE`: it lets the default procedure run and then invalidates the whole client area. The system sends that message after the state has changed, so the next paint sees the new value. I ask for the background to be erased as well, because smoothed grey text painted over black text would leave dark fringes. `WM_CLOSE` is still swallowed.

The strings can now throw when memory runs out, but `Window` catches exceptions from `handleMessage`, and the caption is read before anything is selected into the device context. Tests should read back captions of 62, 63, 64 and 80 characters, and should draw selected and unselected tabs with the control enabled and disabled. They should also disable and re-enable a visible control and check that it has an update region each time.

@@ -4,6 +4,10 @@
 #include "toolkit/text.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -54,6 +58,41 @@
   createOwn(L"SheetloomPage", args);
 }
 
+namespace {
+
+// Reads the whole caption of tab `index`; false when the control has none to
+// give. A buffer that comes back full may hold a cut caption, so a larger one
+// is tried. The control may also point pszText at its own text, which is whole.
+bool readCaption(HWND tabs, UINT index, std::wstring& caption) {
+  for (std::size_t size = 64;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = buffer.data();
+    tab.cchTextMax = static_cast<int>(size);
+    if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&tab)))
+      return false;
+    const std::wstring_view text = tab.pszText ? tab.pszText : L"";
+    if (tab.pszText != buffer.data() || text.size() + 1 < size) {
+      caption = text;
+      return true;
+    }
+  }
+}
+
+// Captions are written in the button-text colour, or in grey when the control
+// is disabled. Where that is also the colour behind the caption (a
+// high-contrast scheme) it would vanish: there it takes another.
+COLORREF captionColour(bool enabled, bool selected) {
+  const COLORREF behind = GetSysColor(selected ? COLOR_3DHILIGHT : COLOR_BTNFACE);
+  const COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  if (colour != behind)
+    return colour;
+  return GetSysColor(selected ? COLOR_BTNFACE : COLOR_BTNTEXT);
+}
+
+} // namespace
+
 void TabControl::create(HWND parent, int id, const RECT& bounds) {
   tk::CreateArgs args = tk::CreateArgs::child(parent, id, bounds);
   args.style |= WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_BUTTONS | TCS_FLATBUTTONS |
@@ -63,39 +102,41 @@
 
 // The control draws each tab's button edges; its inside is drawn here. The
 // selected tab is filled with the 3-D highlight colour, as the control fills
-// it itself, and every caption is written in the button-text colour, except
-// where that is the highlight colour too (a high-contrast scheme), where the
-// selected caption would vanish: there it takes the face colour.
+// it itself. A caption wider than its tab ends in an ellipsis.
 void TabControl::drawItem(const DRAWITEMSTRUCT& item) {
-  wchar_t caption[64] = {};
-  TCITEMW tab{};
-  tab.mask = TCIF_TEXT;
-  tab.pszText = caption;
-  tab.cchTextMax = 64;
-  if (!SendMessageW(item.hwndItem, TCM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&tab)))
+  std::wstring caption;
+  if (!readCaption(item.hwndItem, item.itemID, caption))
     return;
   const bool selected =
       static_cast<UINT>(SendMessageW(item.hwndItem, TCM_GETCURSEL, 0, 0)) == item.itemID;
-  COLORREF colour = GetSysColor(COLOR_BTNTEXT);
-  if (selected) {
+  if (selected)
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DHILIGHT));
-    if (colour == GetSysColor(COLOR_3DHILIGHT))
-      colour = GetSysColor(COLOR_BTNFACE);
-  }
+  const COLORREF colour = captionColour(IsWindowEnabled(item.hwndItem) != FALSE, selected);
   auto* const font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   tk::SelectScope chosen(item.hDC,
                          font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   const COLORREF oldText = SetTextColor(item.hDC, colour);
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
   RECT r = item.rcItem;
-  DrawTextW(item.hDC, tab.pszText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(item.hDC, caption.c_str(), -1, &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetBkMode(item.hDC, oldMode);
   SetTextColor(item.hDC, oldText);
 }
 
 LRESULT TabControl::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CLOSE)
+  switch (msg) {
+  case WM_CLOSE:
     return 0; // never destroyed by a close; see the header
+  case WM_ENABLE: {
+    // The captions' colour depends on the state; the control cannot know it.
+    const LRESULT result = defaultProc(msg, wp, lp);
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    return result;
+  }
+  default:
+    break;
+  }
   return defaultProc(msg, wp, lp);
 }
 
